The character tests only walk texts through `readTextChar` in the system code page. They do not check the form that takes an explicit code page, `readTextChars`, or the bytes `textCharToString` gives back. The UTF-8 samples also skip the first and last code points of the multi-byte lengths, where a decoder is easiest to get wrong. Please hold these functions to the same sample texts, add the boundary and remaining malformed cases, and check that a text view is not read past its end. A broken four-byte sequence before a line feed should also keep its line break in layout.

The present helper `walk` calls the one-argument `readTextChar` from position to position, and `WalksTheSystemCodePage` compares the result with a table of texts and expected characters. That table is a good specification of what a character is in each code page, but it is a local array inside a single test. No other test can use it, so it only ever constrains one function.

The text character header declares three more ways to the same knowledge. There is a `readTextChar` with an explicit code page, where 0 stands for the system one. There is `readTextChars`, which takes a `std::string_view` and gives the codes alone. Finally, `textCharToString` turns a code back into its bytes. All of them must agree on where a character ends, so I want them measured against the same samples.

The table itself also has a gap. Its malformed UTF-8 entries cover an overlong three-byte form, a surrogate and a value beyond U+10FFFF, but the well-formed entries sit in the middle of their ranges. A decoder whose overlong check is off by one could reject U+0800 and still pass, because `"\xE0\x80\xAF"` is rejected either way and U+3042 is far from the limit.

I therefore move the table out of the test into a function, `walkCases`, that returns a static vector of `WalkCase`. The entries stay as they are and keep their indentation, since they are still nested one level inside a function. The alternative is to copy the interesting texts into each new test, but then the copies can drift apart, and a new sample would only reach one of the functions.

For the walker I keep the one-argument call exactly as it is tested today. Giving `walk` a code page parameter that defaults to 0 looks shorter, but it would send every call through the two-argument overload and the one-argument one would lose its check. Instead the loop becomes a small template, `walkWith`, that takes the reading function. `walk` passes the one-argument overload and `walkIn` the other. The guard against a walker that stops advancing stays in the shared loop, so both forms have it.

The new UTF-8 entries pair the first and last code points of each multi-byte length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. Another entry takes U+D7FF and U+E000, the two neighbours of the surrogate range. Each text holds two characters back to back, so a wrong length for the first one also spoils the second.

On the malformed side I add an overlong four-byte form, a four-byte sequence cut short by the end and the byte 0xFF, which starts no sequence. The text `"\xF0\x9F\x98"` is a useful example. It is the beginning of U+1F600 without its last byte, and it must give {0xF0, 1}, {0x9F, 1} and {0x98, 1}. The present table only cuts three-byte sequences short, so a reader that handles the four-byte case differently goes unnoticed today.

The double-byte code pages get a pair that differs only in the code page. The bytes `"\xB1\x41"` are two single characters under 932, {0xB1, 1} and {'A', 1}, because 0xB1 is no lead byte there. Under 950 the same bytes are the single character {0xB141, 2}. If the explicit code page were ignored in favour of the system one, this pair would expose it. I also add a Big5 text that ends after a lead byte, since only the Shift JIS form of that rule has an entry.

`WalksANamedCodePage` runs every sample under each of the three system code pages that the override accepts, and expects the sample's own characters each time. Afterwards it sets the system code page to the sample's and passes 0. The first half shows that an explicit number wins over the system setting, the second that 0 falls back to it. `ScopedAcpForTesting` restores the previous value at the end of each scope, so the nested loops leave nothing behind.

`CodesTurnBackIntoTheirBytes` checks `readTextChars` and `textCharToString` together. It asserts that the number of codes matches before it indexes into the expected characters, then compares each code and the bytes it yields with the slice of the text that the character occupies. Comparing slices is better than joining everything and comparing it with the whole text. A text such as `"a\x82"` under 932 has a trailing byte that belongs to no character, so the joined result would rightly be shorter. It also names the character that goes wrong.

Malformed bytes make this check stricter than it looks. The byte 0x80 on its own has code 0x80 and must come back as one byte, while U+0080 is the tagged code and must come back as `"\xC2\x80"`. Both are now in the table. For the same reason I extend `TaggedCodesCollideWithNothing` with the two meanings of 0x82A0: the untagged code gives `"\x82\xA0"`, the tagged one `"\xE8\x8A\xA0"`. A tagged 0x110000 must not count as a code point, which pins the upper limit next to the existing check that accepts 0x10FFFF.

A view needs its own test, because it is not necessarily zero-terminated. `ReadsNoFurtherThanTheText` takes the first three bytes of `"a\xE3\x81\x82"`. Read as a plain pointer, the bytes beyond the view would complete U+3042. Read as a view, the result must be 'a', 0xE3 and 0x81. The Shift JIS counterpart cuts `"a\x82\xA0"` after the lead byte and expects only 'a'. An empty text gives no codes, and a zero byte inside the view ends the reading, as the header promises. Since the test names `std::string_view`, the file includes its header directly.

One layout check belongs here too. With the fake font, `"\xF0\x9F\x98\n\xE3\x81\x82"` has three default cells of 10 on the first line and U+3042 with its advance of 11 on the second. Aligned to the start, the box begins at x 0 and is 30 wide. I only ask that its height exceeds the 16 pixels of a single line, because the exact value depends on line spacing, which is not what this case is about. If the line feed were swallowed, the height would fall back to one line.

None of this needs a change in the program, because each expectation follows from the documented rules of the functions or from the metrics of the fake font. The existing expectations all stay, and the table is still run through the one-argument `readTextChar` as before. The FreeType tests depend on installed fonts and have nothing to add to this question, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 using kelp::image::FontSpec;
 using kelp::image::glyphCache;
 using kelp::image::readTextChar;
+using kelp::image::readTextChars;
 using kelp::image::TextChar;
+using kelp::image::textCharToString;
 using kelp::image::TextRasterizer;
 using kelp::image::unicodeCharCode;
 using texttest::FakeGlyphRasterizer;
@@ -32,12 +35,12 @@
     return os << std::hex << "{0x" << uint32_t(w.code) << ", " << std::dec << w.length << "}";
 }
 
-// Every character of text in the system code page, up to the end the walker reports.
-std::vector<Walked> walk(const std::string& text) {
+// Every character of text as read gives them, up to the end it reports.
+template <typename Read>
+std::vector<Walked> walkWith(const std::string& text, Read read) {
     std::vector<Walked> out;
     size_t pos = 0;
-    for (TextChar c = readTextChar(text.c_str()); c.length != 0;
-         c = readTextChar(text.c_str() + pos)) {
+    for (TextChar c = read(text.c_str()); c.length != 0; c = read(text.c_str() + pos)) {
         out.push_back({c.code, c.length});
         pos += c.length;
         if (out.size() > text.size()) {
@@ -47,13 +50,23 @@
     return out;
 }
 
-TEST(TextCharTest, WalksTheSystemCodePage) {
-    struct Case {
-        int acp;
-        std::string text;
-        std::vector<Walked> chars;
-    };
-    const Case cases[] = {
+// The characters of text in the system code page, and in a given one.
+std::vector<Walked> walk(const std::string& text) {
+    return walkWith(text, [](const char* at) { return readTextChar(at); });
+}
+std::vector<Walked> walkIn(const std::string& text, int codePage) {
+    return walkWith(text, [codePage](const char* at) { return readTextChar(at, codePage); });
+}
+
+struct WalkCase {
+    int acp;
+    std::string text;
+    std::vector<Walked> chars;
+};
+
+// Texts in each code page with the characters they hold.
+const std::vector<WalkCase>& walkCases() {
+    static const std::vector<WalkCase> cases = {
         // a, あ, 漢 and a character outside the BMP, each whole.
         {65001,
          "a\xE3\x81\x82\xE6\xBC\xA2\xF0\x9F\x98\x80",
@@ -75,6 +88,22 @@
         {65001, "\xE0\x80\xAF", {{0xE0, 1}, {0x80, 1}, {0xAF, 1}}},
         {65001, "\xED\xA0\x80", {{0xED, 1}, {0xA0, 1}, {0x80, 1}}},
         {65001, "\xF4\x90\x80\x80", {{0xF4, 1}, {0x90, 1}, {0x80, 1}, {0x80, 1}}},
+        // An overlong form of four bytes, four bytes cut short, a byte that starts no sequence.
+        {65001, "\xF0\x80\x80\xAF", {{0xF0, 1}, {0x80, 1}, {0x80, 1}, {0xAF, 1}}},
+        {65001, "\xF0\x9F\x98", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}}},
+        {65001, "\xFF", {{0xFF, 1}}},
+        // The first and last code points of two, three and four bytes.
+        {65001, "\xC2\x80\xDF\xBF", {{unicodeCharCode(0x80), 2}, {unicodeCharCode(0x7FF), 2}}},
+        {65001,
+         "\xE0\xA0\x80\xEF\xBF\xBF",
+         {{unicodeCharCode(0x800), 3}, {unicodeCharCode(0xFFFF), 3}}},
+        {65001,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {{unicodeCharCode(0x10000), 4}, {unicodeCharCode(0x10FFFF), 4}}},
+        // The neighbours of the surrogates.
+        {65001,
+         "\xED\x9F\xBF\xEE\x80\x80",
+         {{unicodeCharCode(0xD7FF), 3}, {unicodeCharCode(0xE000), 3}}},
         // Shift JIS and Big5 as double-byte characters; a lead byte at the end ends the text.
         {932, "a\x82\xA0\x8A\xBF", {{'a', 1}, {0x82A0, 2}, {0x8ABF, 2}}},
         {932, "a\x82", {{'a', 1}}},
@@ -83,8 +112,16 @@
          "\xA7\x41"
          "b",
          {{0xA741, 2}, {'b', 1}}},
+        {950, "b\xA7", {{'b', 1}}},
+        // The same bytes: a lead byte in Big5 only.
+        {932, "\xB1\x41", {{0xB1, 1}, {'A', 1}}},
+        {950, "\xB1\x41", {{0xB141, 2}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextCharTest, WalksTheSystemCodePage) {
+    for (const WalkCase& c : walkCases()) {
         kelp::ScopedAcpForTesting acp(c.acp);
         EXPECT_EQ(walk(c.text), c.chars) << c.acp << " " << testing::PrintToString(c.text);
     }
@@ -97,6 +134,50 @@
     EXPECT_FALSE(kelp::image::isUnicodeCharCode(0xFCFC));
     EXPECT_FALSE(kelp::image::isUnicodeCharCode(-1));
     EXPECT_EQ(kelp::image::unicodeOfCharCode(unicodeCharCode(0x1F600)), 0x1F600u);
+    EXPECT_FALSE(kelp::image::isUnicodeCharCode(unicodeCharCode(0x110000)));
+    EXPECT_EQ(textCharToString(0x82A0), "\x82\xA0");
+    EXPECT_EQ(textCharToString(unicodeCharCode(0x82A0)), "\xE8\x8A\xA0");
+}
+
+// A given code page counts whatever the system code page is; 0 stands for the system's.
+TEST(TextCharTest, WalksANamedCodePage) {
+    for (const WalkCase& c : walkCases()) {
+        for (int systemAcp : {932, 950, 65001}) {
+            kelp::ScopedAcpForTesting acp(systemAcp);
+            EXPECT_EQ(walkIn(c.text, c.acp), c.chars)
+                << c.acp << " under " << systemAcp << " " << testing::PrintToString(c.text);
+        }
+        kelp::ScopedAcpForTesting acp(c.acp);
+        EXPECT_EQ(walkIn(c.text, 0), c.chars) << c.acp << " " << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextCharTest, CodesTurnBackIntoTheirBytes) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        kelp::ScopedAcpForTesting acp(c.acp);
+        const std::vector<int32_t> codes = readTextChars(c.text);
+        ASSERT_EQ(codes.size(), c.chars.size()) << c.acp;
+        size_t pos = 0;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i], c.chars[i].code) << c.acp << " character " << i;
+            EXPECT_EQ(textCharToString(codes[i]), c.text.substr(pos, c.chars[i].length))
+                << c.acp << " character " << i;
+            pos += c.chars[i].length;
+        }
+    }
+}
+
+TEST(TextCharTest, ReadsNoFurtherThanTheText) {
+    kelp::ScopedAcpForTesting acp(65001);
+    EXPECT_TRUE(readTextChars("").empty());
+    EXPECT_EQ(readTextChars(std::string_view("a\0b", 3)), (std::vector<int32_t>{'a'}));
+    // The bytes after the view would complete the character.
+    const std::string_view utf8 = "a\xE3\x81\x82";
+    EXPECT_EQ(readTextChars(utf8.substr(0, 3)), (std::vector<int32_t>{'a', 0xE3, 0x81}));
+    kelp::ScopedAcpForTesting sjis(932);
+    const std::string_view doubleByte = "a\x82\xA0";
+    EXPECT_EQ(readTextChars(doubleByte.substr(0, 2)), (std::vector<int32_t>{'a'}));
 }
 
 // Fake font: glyph advance 10 unless set, height 16, ascent 12.
@@ -126,6 +207,11 @@
     EXPECT_EQ(lines.width, 22);
     // Malformed bytes are cells of their own.
     EXPECT_EQ(text_.measureLayout("\xE3\x81", 0, 0), (Rect{0, -12, 20, 16}));
+    // The line feed after a sequence cut short still starts a line.
+    const Rect cut = text_.measureLayout("\xF0\x9F\x98\n\xE3\x81\x82", 0, 0);
+    EXPECT_EQ(cut.x, 0);
+    EXPECT_EQ(cut.width, 30);
+    EXPECT_GT(cut.height, 16);
 }
 
 TEST_F(Utf8LayoutTest, CodePointsAndDoubleByteCodesKeepTheirOwnGlyphs) {
